The tests of the shipped MEETGEGE.VES follow the file only as far as lesson 3 reading it. They should also cover the reference-value editor. Saving the shipped values unchanged must give back exactly the shipped bytes. Correcting one dimension must change that dimension's line alone, and the result must read back as it was saved. Otherwise the editor could drift from the layout that schools receive without these tests noticing.

The tests should also fail cleanly. A missing or short file should be reported as such in each of them, and an error while reading must not leave the test process in the scratch folder.

The existing AreWhatLessonThreeReads test puts the process in the runner's folder, builds the services, calls read_reference_values, and compares the thirty numbers with those that hundredths takes from the same file. That pins down the reading half of the format. The program also has write_reference_values, which the reference-value editor uses to replace the same file, and nothing in this test connects it with the shipped bytes. If the writer began to end its lines with a bare line feed, or to use a wider picture, the comparison in this test would still succeed, because it only ever reads the file that was installed.

The strongest statement I can make about the writer is a round trip: read the shipped file into a ProgramState, write that state, and compare the new file with the original bytes. I prefer this to comparing parsed numbers, because parsing hides padding and line ends. It also needs no invented expected text, since the shipped file itself is the expectation. The header describes the file as one line for each dimension in the picture "###.##", so identical bytes are what the program already promises.

A round trip has one trap. The shipped file already lies in the scratch folder, so a writer that did nothing would leave it there and the comparison would pass. I therefore delete the file between reading and writing. What is compared afterwards can then only come from write_reference_values, and a writer that creates no file makes the test fail.

The second case is the editor's real work, where a teacher corrects one dimension. I set one entry to 123.45, write, and expect the shipped text with just that entry's six characters replaced. Measures 1, 15 and 30 cover the first line, one in the middle and the last, which is where an offset mistake would show. I start from the shipped values again for each of the three, so an earlier correction cannot leak into the next expectation. The value 123.45 fills every position of the picture, so the expected text does not depend on how shorter numbers are padded. The unchanged round trip already covers the padding that the shipped values need.

For measure 30 the line starts at byte 8 * 29, which is 232. The expected text therefore has "123.45" in bytes 232 to 237, while bytes 238 and 239 keep the carriage return and line feed. If the writer also altered the line of measure 29, the comparison would fail and the message would name measure 30 as the one corrected. Under the present tests the same mistake goes unnoticed, because no write takes place. After each write I also read the file into a fresh ProgramState and compare the whole reference_values array. This ties the two halves together for a value that is not necessarily in the shipped file.

These cases need the same setup as the existing one, and that setup has a weakness I do not want to copy. The present code saves the current folder in previous, switches to the runner's folder, and switches back on a separate line after read_reference_values. Suppose the read raises a BasicError, for instance code 53 for a missing file. Control leaves the test body before the second switch, so the process stays in the scratch folder. That folder is removed when the test is done, and later tests in the same process then start in a directory that no longer exists.

A small class whose destructor restores the previous folder solves this for every exit from the test, including a thrown error. With the same code 53 example, the test still fails, but the process is back in its old folder before the fixture removes the scratch folder. The destructor uses the overload of current_path that takes an error_code, because throwing while another exception is unwinding would end the whole test program. A try and catch around each read or write would also work, but it would have to be repeated in three tests and would be easy to forget in a fourth.

I group that guard with the front end, display, settings, services and state in one struct, Courseware. The guard is its first member, so the folder is entered before Services is built, which is the order the present test has. It is also destroyed last, so the services are gone before the folder changes back. The tests hold a Courseware as a local variable, which means it goes before the fixture's runner does.

The other weakness is the size check. AreThirtyLinesOfTwoDecimals asserts 240 bytes, but AreWhatLessonThreeReads passes the text to hundredths without any such check. With an empty file, hundredths probably runs past the end of the string and the test reports an exception about a position instead of the missing file. Moving the assertion to SetUp makes it hold for every test of the fixture. A fatal failure there keeps GoogleTest from running the test body, so the report is the byte count and the file's name. The first test still gets the same check, only earlier.

The fixture also gains a path member, because the constructor and both new tests need the same file. It is declared after runner, whose folder it depends on, and member initialisation follows that order. The comparison of the thirty numbers with what lesson 3 reads keeps its exact expectation. I add the filesystem and system_error headers, since the file now relies on both directly. The main thing to check when this runs is that write_reference_values has closed the file by the time it returns, because the bytes are compared straight afterwards. Its description, which speaks of replacing the old file at the close, says as much.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "results/reference_values_file.h"
 #include "support/fake_frontend.h"
@@ -13,6 +15,35 @@
 
 namespace vm {
 namespace {
+
+// Makes `folder` the current one; the one before it is current again when
+// this goes, also when a test leaves by an error.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// What the lessons and the editor run with, in a class folder.
+struct Courseware {
+    explicit Courseware(const std::filesystem::path& folder) : current(folder) {}
+    CurrentFolder current;  // first: the services are built and used in the folder
+    test::FakeFrontend frontend;
+    Display display;
+    Settings settings;
+    Services services{display, frontend, settings};
+    ProgramState state;
+};
 
 // The file's 30 values in hundredths of a millimetre, read digit by digit.
 std::array<int, 31> hundredths(const std::string& file) {
@@ -34,15 +65,18 @@
 protected:
     ShippedReferenceValues() {
         runner.install_class_files();
-        std::ifstream in(runner.folder() / "MEETGEGE.VES", std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         file = std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // No test goes on with a missing or short file.
+    void SetUp() override { ASSERT_EQ(file.size(), 240u) << "bytes in " << path; }
+
     test::Runner runner;
+    std::filesystem::path path = runner.folder() / "MEETGEGE.VES";
     std::string file;
 };
 
 TEST_F(ShippedReferenceValues, AreThirtyLinesOfTwoDecimals) {
-    ASSERT_EQ(file.size(), 240u);
     std::array<int, 31> v = hundredths(file);
     for (int i = 1; i <= 30; ++i) {
         EXPECT_GT(v[i], 500) << "measure " << i << " is a real dimension";
@@ -80,16 +114,37 @@
 
 TEST_F(ShippedReferenceValues, AreWhatLessonThreeReads) {
     std::array<int, 31> v = hundredths(file);
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(runner.folder());
-    test::FakeFrontend frontend;
-    Display display;
-    Settings settings;
-    Services services{display, frontend, settings};
-    ProgramState state;
-    read_reference_values(services, state);
-    std::filesystem::current_path(previous);
-    for (int i = 1; i <= 30; ++i) EXPECT_EQ(state.reference_values[i], static_cast<float>(v[i]) / 100) << i;
+    Courseware courseware(runner.folder());
+    read_reference_values(courseware.services, courseware.state);
+    for (int i = 1; i <= 30; ++i) {
+        EXPECT_EQ(courseware.state.reference_values[i], static_cast<float>(v[i]) / 100) << i;
+    }
+}
+
+TEST_F(ShippedReferenceValues, AreWrittenBackByteForByte) {
+    Courseware courseware(runner.folder());
+    read_reference_values(courseware.services, courseware.state);
+    // Gone first, so that the file compared is the one the editor's writing made.
+    std::filesystem::remove(path);
+    write_reference_values(courseware.services, courseware.state);
+    EXPECT_EQ(test::read_file(path), file);
+}
+
+TEST_F(ShippedReferenceValues, KeepTheirOtherLinesWhenOneIsCorrected) {
+    Courseware courseware(runner.folder());
+    read_reference_values(courseware.services, courseware.state);
+    const auto shipped = courseware.state.reference_values;
+    for (int i : {1, 15, 30}) {
+        courseware.state.reference_values = shipped;
+        courseware.state.reference_values[i] = 123.45f;
+        write_reference_values(courseware.services, courseware.state);
+        std::string expected = file;
+        expected.replace(8 * (i - 1), 6, "123.45");
+        EXPECT_EQ(test::read_file(path), expected) << "measure " << i << " corrected";
+        ProgramState again;
+        read_reference_values(courseware.services, again);
+        EXPECT_EQ(again.reference_values, courseware.state.reference_values) << "measure " << i << " corrected";
+    }
 }
 
 }  // namespace
